Backslashes are handled unevenly in TRegistry. If registry.ini has a section such as `[\SOFTWARE\X\]`, its key can be found but its values read as missing, and a write starts a second section. Doubled backslashes inside a path make a different key, and its sub-key name is dropped from listings.

Extra backslashes, in the file or in an argument, should make no difference to finding, listing, creating or deleting keys, to the current path, or to values. If several sections spell one key, treat them as one, with the plainly spelled section taking precedence. Otherwise settings silently fall back to defaults.

The class keeps each registry key as a section of an INI file, named by the key's full path. Two things have to agree for that to work: how a path is reduced to a comparable form, and which section name is handed to TStRegIni. At present they agree only when the section in the file is spelled exactly as the reduced path, apart from case.

The reduction is done by `normal`, which trims backslashes from both ends and leaves the ones between elements alone. `isBelow` applies it to the section name from the file, so a section written `\SOFTWARE\X\` counts as lying below `SOFTWARE`. The key side is therefore already tolerant of outer backslashes in the file.

The value side is not. `ValueExists`, `ReadString`, `WriteString` and `GetValueNames` all construct `TStRegIni(fileName_, current_)`, and `current_` is a path, not necessarily the name of a section. TStRegIni ignores case in section names, but nothing in its description suggests that it ignores backslashes, so the lookup probably misses the section and the caller gets the default.

Take a file with the section `[\SOFTWARE\X\]` holding `Name=abc`, and a current path of `SOFTWARE\X`. Today `ValueExists("Name")` asks for the section `SOFTWARE\X`, which is not there, and returns false, so `ReadString("Name", "none")` gives `none`. With the section looked up by its reduced path, the name handed to TStRegIni becomes `\SOFTWARE\X\` and the same call gives `abc`.

The miss is silent, which makes it worse than an error. The move-info setup code opens a key with `OpenKey(key, false)` and copies values with `ReadBool`, passing its own default. If the key opens but its section is spelled with an outer backslash, that code carries defaults over as if they were the stored settings. A write is no better, since it starts a second section beside the one already holding the values.

Doubled backslashes inside a path are the other half of the problem. For the section `SOFTWARE\\A`, with two backslashes, `normal` returns the text unchanged, so it never equals `SOFTWARE\A`. In `GetKeyNames`, asking for `SOFTWARE` strips the first nine characters and leaves `\A`; cutting that at its first backslash gives an empty name, which is deliberately left out. After the change `normal` yields `SOFTWARE\A`, the remainder is `A`, and `A` is listed.

I want `normal` to rebuild the path from its non-empty elements, joined by single backslashes. Everything that compares through it then gains the same tolerance, and a path of nothing but backslashes still gives the empty root path. `KeyExists`, `OpenKey` and `DeleteKey` probably take their key through `normal` as well; that is worth confirming, because it is what lets them follow without changes of their own. The visible effect there is that a key opened with doubled backslashes is created and reported with single ones.

For values, I need the step from a path back to the sections that carry it. `sectionsOf` collects the section names whose normal form equals the key, exactly as the file spells them, and `sectionWith` picks the first one that holds a given value. Both can be free functions beside `isBelow`, since the class declaration does not need to know about them. Storing the file's spelling in `current_` instead would be shorter, but `CurrentPath()` would then return whatever stray backslashes the file contains, and a file changed by another writer after the key is opened could leave that spelling stale.

Rewriting the odd section names in the file is another option, and I reject it. A read should not modify the file, and the section names are stored data that other programs may depend on. The names therefore stay as they are, and only the lookup changes.

Once different spellings mean the same key, a file can contain several sections for it, for instance `[\SOFTWARE\X]` and `[SOFTWARE\X]`. Earlier writes through this class can produce exactly that pair. I treat them as one key, and put the section spelled like the plain path first, because it is the one that reads use today. A value found there still wins, and the other sections only fill in what it lacks.

`WriteString` has to follow the same order, or a written value could be hidden by an older one. It replaces the value in the section where a read would find it. If no section holds the name, it uses the first section of the key. If the key has no section at all, which happens when only its sub-keys have one, it falls back to `current_` as the section name, as it does today. The exception for no open key stays ahead of all this.

`GetValueNames` joins the lists of the sections and leaves out a name that an earlier section has already given, ignoring case. I compare only against earlier sections, not within one section, so a key with a single section gets exactly the list TStRegIni returns for it. `sectionsOf` also skips a section name it has already collected, so a repeated header does not list the same values twice.

In `GetKeyNames` the empty-name check has to stay, but its comment becomes false. With doubled backslashes collapsed, a name is empty only when the section itself stands for the root, such as `[\]`. The duplicate check there is the same case-insensitive search the new functions need, so it can share `hasName`. The cost of all this is a few more loads of the file per value call, which fits a class that deliberately caches nothing and works on a small settings file.

Tests should pin down reading `abc` from `[\SOFTWARE\X\]`, and a write to that key that leaves the file with one section for it. They should also check that `SOFTWARE\\A` with two backslashes is listed as `A` and can be opened and deleted as `SOFTWARE\A`. A file with two spellings of one key should show the plain section winning, a value held only by the other section still being read and replaced in place, and a joined list of value names. Finally, a key that exists only through its sub-keys should still accept a first value under its plain path.

@@ -2,8 +2,10 @@
  * Reads and writes registry keys as sections of an INI file, opening that file anew in each call
  * that needs it. The only state kept between calls is the file name and the current key path.
  * OpenKey must succeed on a non-empty path before values can be read or written, while the key
- * methods take full paths and work without it. Key arguments are stripped of outer backslashes
- * first, and an empty result stands for the root.
+ * methods take full paths and work without it. Key arguments are stripped of outer and repeated
+ * backslashes first, and an empty result stands for the root. Section names in the file may carry
+ * such backslashes too: they are compared without them, but passed to TStRegIni as the file spells
+ * them.
  */
 #include "platform/install/Registry.h"
 
@@ -18,22 +20,60 @@
 namespace ecr::install {
 namespace {
 
-// Key paths without leading or trailing backslashes, so that "\SOFTWARE\X" and "SOFTWARE\X\" meet.
+// Key paths with single backslashes between the elements and none at the ends, so that
+// "\SOFTWARE\X", "SOFTWARE\\X" and "SOFTWARE\X\" meet.
 std::string normal(const std::string& key) {
-    // Only the ends are trimmed; backslashes between elements stay. A path of nothing but
-    // backslashes gives the empty root path.
+    // Joins the non-empty elements. A path of nothing but backslashes has none and gives the
+    // empty root path.
+    std::string path;
     size_t b = key.find_first_not_of('\\');
-    if (b == std::string::npos)
-        return {};
-    size_t e = key.find_last_not_of('\\');
-    return key.substr(b, e - b + 1);
-}
-
-// Expects key already trimmed. The added backslash makes the match end at an element border:
+    while (b != std::string::npos) {
+        const size_t e = key.find('\\', b);
+        if (!path.empty())
+            path += '\\';
+        path += key.substr(b, e == std::string::npos ? e : e - b);
+        b = key.find_first_not_of('\\', e);
+    }
+    return path;
+}
+
+// Expects key as normal() gives it. The added backslash makes the match end at an element border:
 // "SOFTWARE\AB" is not below "SOFTWARE\A", but "SOFTWARE\A\B" is. A key is not below itself.
 bool isBelow(const std::string& section, const std::string& key) {
     const std::string s = AnsiUpperCase(normal(section)), k = AnsiUpperCase(key) + "\\";
     return s.size() > k.size() && s.compare(0, k.size(), k) == 0;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names)
+        if (SameText(n, name))
+            return true;
+    return false;
+}
+
+// The sections that stand for key, spelled as in the file. Expects key as normal() gives it. There
+// can be several, as "\SOFTWARE\X" and "SOFTWARE\X" are one key. The one spelled like key comes
+// first, the others follow in file order. Empty when only sub-keys of key have sections.
+std::vector<std::string> sectionsOf(const fs::path& fileName, const std::string& key) {
+    std::vector<std::string> sections;
+    for (const auto& s : TStRegIni(fileName).GetSubKeys()) {
+        if (!SameText(normal(s), key) || hasName(sections, s))
+            continue;
+        if (SameText(s, key))
+            sections.insert(sections.begin(), s);
+        else
+            sections.push_back(s);
+    }
+    return sections;
+}
+
+// The first section of key that holds the value, or an empty string when none does. Expects a key
+// other than the root, so a section found never has an empty name.
+std::string sectionWith(const fs::path& fileName, const std::string& key, const std::string& name) {
+    for (const auto& s : sectionsOf(fileName, key))
+        if (TStRegIni(fileName, s).KeyExists(name))
+            return s;
+    return {};
 }
 
 } // namespace
@@ -73,13 +113,16 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    return !current_.empty() && TStRegIni(fileName_, current_).KeyExists(name);
+    return !current_.empty() && !sectionWith(fileName_, current_, name).empty();
 }
 
 std::string TRegistry::ReadString(const std::string& name, const std::string& def) const {
-    if (!ValueExists(name))
-        return def;
-    return TStRegIni(fileName_, current_).ReadString(name, def);
+    if (current_.empty())
+        return def;
+    const std::string section = sectionWith(fileName_, current_, name);
+    if (section.empty())
+        return def;
+    return TStRegIni(fileName_, section).ReadString(name, def);
 }
 
 int TRegistry::ReadInteger(const std::string& name, int def) const {
@@ -114,13 +157,29 @@
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     if (current_.empty())
         throw ERegistryError("No registry key open");
-    TStRegIni(fileName_, current_).WriteString(name, value);
+    // An existing value is replaced in the section where ReadString finds it. A new one goes to the
+    // key's first section, or to a new section of the plain path when the key has none.
+    std::string section = sectionWith(fileName_, current_, name);
+    if (section.empty()) {
+        const std::vector<std::string> sections = sectionsOf(fileName_, current_);
+        section = sections.empty() ? current_ : sections.front();
+    }
+    TStRegIni(fileName_, section).WriteString(name, value);
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
     if (current_.empty())
         return {};
-    return TStRegIni(fileName_, current_).GetValueNames();
+    std::vector<std::string> names;
+    for (const auto& s : sectionsOf(fileName_, current_)) {
+        // Compared with the earlier sections only, so that a key with one section gives the names
+        // of that section just as they stand.
+        const std::vector<std::string> earlier = names;
+        for (const auto& n : TStRegIni(fileName_, s).GetValueNames())
+            if (!hasName(earlier, n))
+                names.push_back(n);
+    }
+    return names;
 }
 
 // A sub-key needs no section of its own: asked for "SOFTWARE", a lone section "SOFTWARE\A\B" gives
@@ -136,12 +195,9 @@
             n = n.substr(k.size() + 1);
         }
         n = n.substr(0, n.find('\\'));
-        bool seen = false;
-        for (const auto& x : names)
-            seen = seen || SameText(x, n);
-        // The name is empty when two backslashes follow each other in a section path; such an
-        // entry is left out.
-        if (!seen && !n.empty())
+        // The name is empty when the section path has no elements, as in "[\]"; such an entry is
+        // the root itself and is left out.
+        if (!n.empty() && !hasName(names, n))
             names.push_back(n);
     }
     return names;
